The tests for refreshing a record stop too early. They show that a refreshed record is clean and can be modified again, but not that it can be deleted against its new values, or that a refresh lets an apply go through after another user's change stopped it. They also leave open whether a refresh fires editing events or moves the current record, whether a committed insert can be refreshed, and whether a refusal during an insert does no harm. One comment claims that a refused new record can still be applied, yet nothing checks it. Please cover these cases and keep the existing checks.

The point of refreshing a record is recovery: another user has changed a row, the cache holds outdated old values, and the user wants to go on working. The present tests check the state right after a refresh and one modify that follows it. What a user does next, such as deleting the record or retrying a failed apply, has no check, so a defect there would go unnoticed.

The fixture hides part of this. The modify statement matches on `ID = :OLD_ID AND NOME = :OLD_NOME`, so it only finds its row when the old name is up to date. The delete statement matches on `ID = :OLD_ID` alone. A delete after a refresh would therefore succeed even if the refresh had left the old name untouched, and a test built on that statement would prove nothing about the old values.

Take row 4 as an example. The cache loads it as "CONTA 4" and another user stores "DE OUTRO 4". Under the present delete statement the row with ID 4 goes whichever name the cache holds as old. With `NOME = :OLD_NOME` added, an old name of "CONTA 4" matches no row and the apply fails, while the refreshed "DE OUTRO 4" matches exactly one. Only the second form makes the delete a real check of the refresh.

I change the delete in the fixture rather than in one test, because both statements then follow the same rule and the comment above them can explain it once. The first test also deletes a record, but nobody changes the stored name of CONTA 4 there, so the old name still matches and that test keeps its result. The comment speaks only of the modify today, so it has to name the delete as well.

The most valuable new case is the failed apply. `applyUpdates` is documented as all or nothing, with a modify that must affect exactly one row. If I rename rows 1 and 2 in the cache to "MINHA 1" and "MINHA 2" while the table gets "DE OUTRO 2", the modify for ID 2 looks for the old name "CONTA 2" and finds nothing. The apply must throw, and the table must still hold "CONTA 1", even though that change alone had no conflict.

After the second record is refreshed, the same apply has only the change for ID 1 left, so the table ends with "1=MINHA 1" and "2=DE OUTRO 2". Checking the table after both attempts matters: the first check shows that the failure wrote nothing, and the second shows that the other pending change survived both the failure and the refresh. At the end no update may be pending.

The header says that a refresh fires no events, and no check holds it to that. A counter that stays at zero is weak evidence by itself, because it would also stay at zero if the handlers were never bound. So I bind them before the rename of row 1 in the first test, require that this rename has raised the counter, set it back to zero and only then refresh. I limit the count to the edit, post, cancel and scroll events, since those are the ones that a refresh built on ordinary editing would be likely to fire.

The counter has to be a member of the fixture rather than a local variable of the test. The handlers live in the query, and the query outlives the test body because the fixture tears it down afterwards. A handler that captured a local by reference could then be left with a dangling reference. Capturing `this` and counting in a member avoids the question.

In the same test I compare the bookmark before and after the refresh. A bookmark is the identity of a record while the query stays open, so an equal bookmark says that the same record is still current. This is stronger than comparing names, which change by design here, and it would expose an implementation that replaced the record by removing and inserting it.

Pending inserts are refused because they have no stored row. That reason ends once the insert is applied and committed, so a record with ID 9 should then refresh like any other. I rename it in the table to "DE OUTRO 9", refresh it, and then modify it to "MINHA 9". The last step is important because the modify depends on the old name, which shows that a record that began as an insert gets proper old values too.

The refusal test covers an open edit but not an open insert, although the contract allows a refresh only in browse state. I add an append that is refused and check that the query is still in `State::Insert`, so the refusal has neither posted nor dropped the new record. Cancelling it must bring the count back to four records. I do not use the `expectRefused` lambda here, because it checks the values of the current record on row 0, which the append has left.

The comment about the posted insert already says that it stays Inserted and can still be applied, but the test ends at the status. I follow it through: the record still shows "NOVA 9" after the refusal, and the apply writes both it and the earlier "MINHA 1". The final table is "1=MINHA 1", the three untouched names and "9=NOVA 9". That turns the second half of the comment from a claim into a check, and it shows that the earlier refusals did not damage the pending modify either.

Several of these cases need the same steps, so small helpers are worthwhile. Appending a record with an ID and a name is already written out twice, and another test would make it three times. Renaming a stored row behind the query's back gets a helper as well. For the refresh I read the row from the table instead of typing its values, which is what a real caller does, and a missing row is reported as a failure of the test. The first test keeps its literal values, because they document the column order of the select.

One more check fits the test that edits again: an edit that is started and cancelled after the refresh must show "DE OUTRO 3" with the status Unmodified, not "CONTA 3" as first fetched. I considered a case for too many values as well, but the contract does not state what happens then, so I leave it out rather than fix a guess. The expectations rest on the documented behaviour of the query, and none of them needs a change outside the tests.

@@ -1,7 +1,9 @@
 // Refreshing one cached record from the database: the record shows what
 // was read and counts as unchanged, while every other pending change of
 // the cache (a modify, an insert, a delete) stays pending and is written
-// by the next apply. A refresh that cannot be done changes nothing.
+// by the next apply. From then on the record is edited and deleted like
+// one just read, and an apply that another user's change had stopped goes
+// through. A refresh that cannot be done changes nothing.
 
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
@@ -37,10 +39,11 @@
         query->setSql(QStringLiteral("SELECT * FROM NORVA_FIN.CONTA ORDER BY ID"));
         query->setCachedUpdates(true);
         update.setInsertSql(QStringLiteral("INSERT INTO NORVA_FIN.CONTA (ID, NOME, GRUPO) VALUES (:ID, :NOME, :GRUPO)"));
-        // The modify also compares the old name. If the stored name is no longer the one the cache
-        // holds as old, no row matches, which is why a refresh has to renew the old values too.
+        // The modify and the delete also compare the old name. If the stored name is no longer the
+        // one the cache holds as old, no row matches, which is why a refresh has to renew the old
+        // values too.
         update.setModifySql(QStringLiteral("UPDATE NORVA_FIN.CONTA SET NOME = :NOME WHERE ID = :OLD_ID AND NOME = :OLD_NOME"));
-        update.setDeleteSql(QStringLiteral("DELETE NORVA_FIN.CONTA WHERE ID = :OLD_ID"));
+        update.setDeleteSql(QStringLiteral("DELETE NORVA_FIN.CONTA WHERE ID = :OLD_ID AND NOME = :OLD_NOME"));
         query->setUpdateObject(&update);
         query->open();
     }
@@ -60,6 +63,31 @@
         query->edit();
         query->fieldByName(QStringLiteral("NOME")).setAsString(name);
         query->post();
+    }
+
+    // Adds a record without a GRUPO at the end of the cache, and leaves it as the current one.
+    void appendRecord(int id, const QString& name)
+    {
+        query->append();
+        query->fieldByName(QStringLiteral("ID")).setAsInteger(id);
+        query->fieldByName(QStringLiteral("NOME")).setAsString(name);
+        query->post();
+    }
+
+    // Stands for another user who renames a stored row. The cache knows nothing of it.
+    void renameStored(int id, const QString& name)
+    {
+        mine->execute(QStringLiteral("UPDATE NORVA_FIN.CONTA SET NOME = :1 WHERE ID = :2"), {Value(name), Value(id)});
+    }
+
+    // Counts the edit, post, cancel and scroll events from here on. The counter is a member because
+    // the query, which keeps the handlers, outlives the body of the test.
+    void countEvents()
+    {
+        for (Query::Event* event : {&query->beforeEdit, &query->afterEdit, &query->beforePost, &query->afterPost,
+                                    &query->beforeCancel, &query->afterCancel, &query->beforeScroll,
+                                    &query->afterScroll})
+            *event = [this](Query&) { ++eventsFired; };
     }
 
     // Reads directly from the connection, past any cache, and gives texts such as "1=CONTA 1".
@@ -72,6 +100,18 @@
         return rows;
     }
 
+    // Reads one stored row as a caller does for a refresh: a value for each column of the select.
+    std::vector<Value> storedValues(int id)
+    {
+        auto statement = mine->prepare(
+            QStringLiteral("SELECT ID, NOME, GRUPO FROM NORVA_FIN.CONTA WHERE ID = %1").arg(id));
+        if (!statement->next()) {
+            ADD_FAILURE() << "no stored row with ID " << id;
+            return {};
+        }
+        return {statement->column(0), statement->column(1), statement->column(2)};
+    }
+
     // Reads column 1, NOME, by row number. It does not move the current record, which the checks
     // after it depend on.
     QStringList shownNames()
@@ -87,6 +127,7 @@
     std::unique_ptr<Database> database;
     std::unique_ptr<Query> query;
     UpdateSql update;
+    int eventsFired = 0;
 };
 
 TEST_F(RefreshRecordTest, RefreshedRecordIsCleanAndOtherPendingChangesStay)
@@ -96,19 +137,23 @@
     rename(0, QStringLiteral("MINHA 1"));
     query->setRecNo(3);
     query->remove(); // CONTA 4, pending delete
-    query->append();
-    query->fieldByName(QStringLiteral("ID")).setAsInteger(9);
-    query->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("NOVA 9"));
-    query->post();
+    appendRecord(9, QStringLiteral("NOVA 9"));
+    countEvents();
     rename(1, QStringLiteral("MINHA 2")); // dropped by the refresh below
     // Stands for a change by another user. The cache knows nothing of it and still holds "CONTA 2"
     // as the old name.
     mine->execute(QStringLiteral("UPDATE NORVA_FIN.CONTA SET NOME = 'DE OUTRO 2', GRUPO = 8 WHERE ID = 2"));
 
     query->setRecNo(1);
+    // The last rename shows that the handlers count, so a zero after the refresh means something.
+    EXPECT_GT(eventsFired, 0);
+    eventsFired = 0;
+    const auto bookmark = query->bookmark();
     // The caller passes the values it has read, one for each column in the order of the select:
     // ID, NOME, GRUPO.
     query->refreshCurrentRecord({Value(2), Value(QStringLiteral("DE OUTRO 2")), Value(8)});
+    EXPECT_EQ(eventsFired, 0) << "the refresh fires no events";
+    EXPECT_TRUE(query->bookmark() == bookmark) << "the same record stays current";
 
     EXPECT_EQ(query->updateStatus(), UpdateStatus::Unmodified);
     EXPECT_EQ(query->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("DE OUTRO 2"));
@@ -131,9 +176,15 @@
 
 TEST_F(RefreshRecordTest, RefreshedRecordCanBeEditedAgainAgainstTheNewValues)
 {
-    mine->execute(QStringLiteral("UPDATE NORVA_FIN.CONTA SET NOME = 'DE OUTRO 3' WHERE ID = 3"));
+    renameStored(3, QStringLiteral("DE OUTRO 3"));
     query->setRecNo(2);
-    query->refreshCurrentRecord({Value(3), Value(QStringLiteral("DE OUTRO 3")), Value(7)});
+    query->refreshCurrentRecord(storedValues(3));
+    // A cancelled edit goes back to the refreshed name, not to the one first fetched.
+    query->edit();
+    query->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("X"));
+    query->cancel();
+    EXPECT_EQ(shownNames().at(2), QStringLiteral("DE OUTRO 3"));
+    EXPECT_EQ(query->updateStatus(), UpdateStatus::Unmodified);
     // The old name is now "DE OUTRO 3", which the table also holds, so the modify matches. With
     // "CONTA 3" still as the old name it would find no row.
     rename(2, QStringLiteral("MINHA 3"));
@@ -142,6 +193,54 @@
     query->applyUpdates();
     query->commitUpdates();
     EXPECT_EQ(storedRows().at(2), QStringLiteral("3=MINHA 3"));
+}
+
+TEST_F(RefreshRecordTest, RefreshedRecordCanBeDeletedAgainstTheNewValues)
+{
+    renameStored(4, QStringLiteral("DE OUTRO 4"));
+    query->setRecNo(3);
+    query->refreshCurrentRecord(storedValues(4));
+    query->remove();
+
+    // With "CONTA 4" still as the old name the delete would find no row.
+    query->applyUpdates();
+    query->commitUpdates();
+    EXPECT_EQ(storedRows(), (QStringList{"1=CONTA 1", "2=CONTA 2", "3=CONTA 3"}));
+}
+
+TEST_F(RefreshRecordTest, RefreshSettlesTheConflictThatStoppedAnApply)
+{
+    rename(0, QStringLiteral("MINHA 1"));
+    rename(1, QStringLiteral("MINHA 2"));
+    renameStored(2, QStringLiteral("DE OUTRO 2"));
+    // The modify of ID 2 finds no row named "CONTA 2", and ID 1 is not written either.
+    EXPECT_THROW(query->applyUpdates(), DatabaseError);
+    EXPECT_EQ(storedRows(), (QStringList{"1=CONTA 1", "2=DE OUTRO 2", "3=CONTA 3", "4=CONTA 4"}));
+
+    query->setRecNo(1);
+    query->refreshCurrentRecord(storedValues(2));
+    // Only the change of ID 1 is left to write.
+    query->applyUpdates();
+    query->commitUpdates();
+    EXPECT_EQ(storedRows(), (QStringList{"1=MINHA 1", "2=DE OUTRO 2", "3=CONTA 3", "4=CONTA 4"}));
+    EXPECT_FALSE(query->updatesPending());
+}
+
+TEST_F(RefreshRecordTest, InsertedRecordCanBeRefreshedOnceCommitted)
+{
+    appendRecord(9, QStringLiteral("NOVA 9"));
+    query->applyUpdates();
+    query->commitUpdates();
+    renameStored(9, QStringLiteral("DE OUTRO 9"));
+
+    // The record now has a stored row, so it is refreshed and modified like a fetched one.
+    query->setRecNo(4);
+    query->refreshCurrentRecord(storedValues(9));
+    EXPECT_EQ(shownNames().at(4), QStringLiteral("DE OUTRO 9"));
+    rename(4, QStringLiteral("MINHA 9"));
+    query->applyUpdates();
+    query->commitUpdates();
+    EXPECT_EQ(storedRows().at(4), QStringLiteral("9=MINHA 9"));
 }
 
 TEST_F(RefreshRecordTest, RefusedRefreshLeavesTheRecordAsItWas)
@@ -171,14 +270,22 @@
     query->cancel();
     EXPECT_EQ(query->updateStatus(), UpdateStatus::Modified);
 
+    // An open insert blocks the refresh as well, and is neither posted nor dropped by it.
     query->append();
-    query->fieldByName(QStringLiteral("ID")).setAsInteger(9);
-    query->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("NOVA 9"));
-    query->post();
+    EXPECT_THROW(query->refreshCurrentRecord({Value(1), Value(QStringLiteral("X")), Value(7)}), DatabaseError);
+    EXPECT_TRUE(query->state() == Query::State::Insert);
+    query->cancel();
+    EXPECT_EQ(query->recordCount(), 4);
+
+    appendRecord(9, QStringLiteral("NOVA 9"));
     // This record exists only in the cache, so there is no stored row it could be refreshed from.
     // It stays Inserted and can still be applied.
     EXPECT_THROW(query->refreshCurrentRecord({Value(9), Value(QStringLiteral("X")), Value(7)}), DatabaseError);
     EXPECT_EQ(query->updateStatus(), UpdateStatus::Inserted);
+    EXPECT_EQ(query->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("NOVA 9"));
+    query->applyUpdates();
+    query->commitUpdates();
+    EXPECT_EQ(storedRows(), (QStringList{"1=MINHA 1", "2=CONTA 2", "3=CONTA 3", "4=CONTA 4", "9=NOVA 9"}));
 }
 
 } // namespace
